In the save dialog, a file name that contains a dot can end up without its proper extension. If the user types "Отчёт 12.05.2024" for a PDF report, the part after the last dot passes for an extension, the file is written without ".pdf", and the system may not know how to open it.

Such names should get the extension of the kind being saved. Names that already end in it, in any letter case, or in an equivalent one such as "jpeg" for "jpg", should stay as typed. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

DialogFileChooser::choose leaves the extension entirely to Qt. It calls setDefaultSuffix(kind_.suffix), runs the dialog and returns files.front() as it comes. Qt documents the default suffix as something added to a name that has no suffix already, and whatever follows the last dot counts as a suffix. That is right for "план", but wrong for a name in which the dot is just punctuation.

Dates and version numbers are the obvious victims. With the suffix "pdf", typing "Отчёт 12.05.2024" makes choose return a path ending in "Отчёт 12.05.2024", because "2024" is taken for the extension. With the new code the same input gives "Отчёт 12.05.2024.pdf". With "jpg", "план 1.2" comes back unchanged today and becomes "план 1.2.jpg". A plain "план" gets its ".jpg" from Qt in both cases, and the new step then finds nothing to add.

The completion belongs in choose rather than further along the flow. saveThroughChooser takes any SaveFileChooser and a FileWriter, and neither tells it which extension is expected; only DialogFileChooser holds the SaveFileKind. The PDF report and the JPEG snapshot both go through saveThroughChooser, and the site dialogs call choose directly, so a fix in the chooser reaches them wherever they use this dialog. It also means that the writer, the saved notice and savedPath should all receive the completed name, since they work from what the chooser returns.

The simplest test would be whether the path ends in a dot and the suffix. I compare that case-insensitively, so "photo.JPG" stays as it is. On its own, though, this test would turn "photo.jpeg" into "photo.jpeg.jpg", which is a step back for someone who typed a perfectly good JPEG name. A hard-coded list of synonyms would put knowledge of particular formats into a chooser that is meant to be generic. QMimeDatabase already has that knowledge: I look up the MIME types for a name with the expected suffix and accept any extension that those types list. If the database does not know the suffix, mimeTypesForFileName returns an empty list, and only the kind's own suffix is accepted.

A foreign extension is a deliberate change of behaviour. "photo.png" typed for a JPEG is returned as typed today and becomes "photo.png.jpg". The kind fixes what is being saved, so the final extension should say so. Two smaller cases need care as well. A name with a closing dot, such as "план.", already has its separator, so it becomes "план.jpg" and not "план..jpg". A kind with an empty suffix gets nothing appended.

The real trap is overwriting. The chooser sets DontConfirmOverwrite to false so that Qt asks before an existing file is replaced, but Qt asks about the name it returns. If I append ".pdf" afterwards and "Отчёт 12.05.2024.pdf" already exists, the user has never been asked about that file. Returning the completed path without a further check would therefore lose the confirmation exactly where the new code changes the name.

I could show my own message box there, but that would need a new question in both languages, and the English translation lives outside this source. Instead, I select the completed path in the same dialog and run it again. The user sees the full name, and pressing Save brings up Qt's usual question about the right file. They can also pick another name or cancel, and cancelling still returns nullopt. The second round normally ends the loop, because the name now has its extension and completion leaves it alone. When the completed file does not exist, choose returns at once and no second dialog appears.

I keep setDefaultSuffix, because for names without a dot Qt then adds the extension before its own overwrite check, and no second round is needed. I read the suffix back through dialog.defaultSuffix(), so Qt and the completion work from the same value. One small oddity remains: if a file with exactly the bare dotted name exists, Qt asks about replacing it, although the completed name is what gets written. That costs a superfluous question but puts no data at risk.

Tests should drive the dialog with "Отчёт 12.05.2024", "photo.JPG", "photo.jpeg", "photo.png" and "план.", and check the returned path for each. Another test should create the completed file beforehand and check that the dialog comes up again with the full name selected, and that cancelling at that point yields nullopt. Test choosers that replace SaveFileChooser are unaffected, because the new logic runs only inside DialogFileChooser::choose.

@@ -4,10 +4,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "language.h"
 
 namespace kadrion {
+
+namespace {
+
+// Whether path ends in suffix, in any letter case, or in another extension of the same MIME type
+// ("jpeg" for "jpg").
+bool hasSuffixOfKind(const QString& path, const QString& suffix)
+{
+    if (path.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive))
+        return true;
+    const QString typed = QFileInfo(path).suffix();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + suffix);
+    for (const QMimeType& type : types) {
+        if (type.suffixes().contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// path with suffix added, unless it already has an extension of that kind.
+QString completedPath(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || hasSuffixOfKind(path, suffix))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+}  // namespace
 
 std::optional<QString> DialogFileChooser::choose(QWidget* owner, const QString& proposedName)
 {
@@ -18,19 +49,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kind_.filter);
+    // Qt takes whatever follows the last dot for a suffix and then adds none, so a name such as
+    // "Отчёт 12.05.2024" is completed below.
     dialog.setDefaultSuffix(kind_.suffix);
     // Setting DontConfirmOverwrite to false keeps Qt's question before an existing file is
     // replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectFile(proposedName);
-    // A rejected dialog and an empty selection both come back as nullopt, which saveThroughChooser
-    // treats as a cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty())
-        return std::nullopt;
-    return files.front();
+    QString proposal = proposedName;
+    for (;;) {
+        dialog.selectFile(proposal);
+        // A rejected dialog and an empty selection both come back as nullopt, which
+        // saveThroughChooser treats as a cancel.
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty())
+            return std::nullopt;
+        const QString completed = completedPath(files.front(), dialog.defaultSuffix());
+        // Qt's overwrite question was about the name before completion. If the completed one is
+        // taken, the dialog opens again with it, so that Qt asks about the right file.
+        if (completed == files.front() || !QFileInfo::exists(completed))
+            return completed;
+        proposal = completed;
+    }
 }
 
 // With an empty sink, both functions stay empty, so saveToPath says nothing. A failure with an
